The start-up tests say too little about who owns the instance socket. No case kills a running process with SIGKILL and starts another after it. No case shows that a process started with "-name" hands its command to the instance of that name while the default instance runs too. The "-dup" case does not ask whether the first process still answers once the second has ended. Please cover these situations, and also check that the socket file is gone after the early stop signal, the stale-socket takeover and the named run. A lost or misdirected socket would make an instance unreachable.

The instance socket is how a later process finds the one that is already running, so its ownership matters at three moments: when a process starts, while two processes run side by side, and when one of them ends. The tests I am looking at mostly check that something answers and that the exit code is 0. They rarely check which process answers, or what is left on disk afterwards.

The "-dup" case shows the gap best. It starts `second` beside the first process, waits for the log to change hands, and then expects `second.Stop(30000)` and `server.Stop()` to return 0. Neither expectation involves the socket. If the second process took the socket over, or removed the file on its way out, both calls could still return 0, because stopping works by signal and not through the socket.

Take concrete values for that failure. Suppose the first process has id 4100 and the second one deletes the socket file when it ends. Under the present lines the second stop gives 0, the first stop gives 0, and the case passes. Under the new lines the "pid" command is sent between the two stops. `Command` returns an empty string when nobody answers, `std::atoi` turns that into 0, and comparing 0 with 4100 fails the case at the right line.

Asking for the id is better than asking for "status" here. A non-empty status only proves that some process listens, and two processes of the same instance could give the same text. The id names the listener. The program already answers "pid" for a named instance, and the default instance probably handles it in the same command loop. I put the conversion into a small helper, `AnsweringPid`, because several checks need it and because 0 for "no answer" can never equal the id of a started child.

The second gap is a process that really dies. The takeover case ends after a status query and a stop, and the file it starts from is probably made by the test itself. That is a good isolated check of the takeover, but it says nothing about a process that did real work first. A killed process leaves its socket file and its unfinished log together, and its successor has to deal with both. I therefore want a case that starts the executable, waits for its start line, and sends SIGKILL.

The intermediate state deserves checks of its own, or the case could pass for the wrong reason. `Wait` reports 128 plus the signal number, so SIGKILL, which is 9, must give 137. The path must then still hold a socket, and nobody may answer on it. Only after that does the successor start, so its success can be put down to a takeover and not to a free path.

For the leftover file I use `stat` with `S_ISSOCK` rather than `FileExists`. The stronger form proves that the file is a socket and not just something at that path. It also does not depend on how `FileExists` looks at a file, which would matter if it tried to open it, since a socket cannot be opened like an ordinary file. For the opposite check, that no file of any kind is left, `FileExists` is the wording the tests already use.

There is a trap in waiting for the successor's log. `WaitForLog` watches `server.process`, and when that process has ended it returns at once with whatever the log holds. In this case `server.process` is the killed one, so the call would not wait at all. `WaitUntil` with an explicit condition has no such link. I first wait for the old log to appear under its second name, and then for the start line in the new log. In the other order the first process's line could satisfy the wait.

The two logs then tell the story. The old one must contain the start line and must not contain the end line, because a process stopped by SIGKILL has no chance to write one. The successor is stopped with its own `Stop`, must return 0, must write the end line, and must leave no socket file. That covers the whole life of the socket across a crash.

The third gap concerns names. The existing "Alpha" case runs one named instance and reads its end line, but no default instance runs next to it at that point. A hand-off that ignored the name would go unnoticed. I want the default instance and Alpha running together, and then a third process started with "-name", "Alpha" and "-desktop". It must end with 0, and command 32771 must appear in Alpha's log while the default log shows no command from another process.

I choose "-desktop" for that third process on purpose. The "-name" option already makes a start hidden, and a hidden start on its own hands over nothing, so a bare "-name Alpha" would exit with 0 and leave no trace to check. The default instance gets "-nohost", because it could otherwise start Alpha itself and race with the process the test starts. Alpha's root also needs its own "Path" and "ChatConfigTime", so that its log lands in the test's folder and no first-run set-up gets in the way.

Both new cases and the "-dup" case need a further process with its own output folder in the same environment. The "-dup" case currently builds that from a path, a `mkdir` and a long `Start` call. I move those steps into `StartBeside`, keeping the "dup" folder name and the arguments "-dup" and "-debug" as they are. `RunToExit` is not a substitute, since it waits for the end, and reusing `server.process` would lose the handle of the first process.

The remaining checks are single lines. After the early stop signal, after the stale takeover, and after the named run, the socket file must not exist. The early signal is the interesting one, because the process is asked to quit right after its start line, possibly while the socket is only just in place. The header of `InstanceSocket` says that a listening socket removes its file when it is destroyed, so an orderly exit with code 0 should satisfy all three.

No existing expectation is dropped or relaxed, and the program itself is expected to behave this way already. What still has to be confirmed by running is the detail I infer: that the default instance answers "pid", and that the "-dup" process leaves a live listener alone. The `Claim` comment states the latter, so a failure there would point to a real defect and not to an overly strict test.

@@ -14,6 +14,20 @@
 namespace {
 
 using StartupTest = E2eTest;
+
+// Starts a further process in server's environment, beside the one in server.process. Its output
+// goes to subFolder below server's folder.
+bool StartBeside(const LoquoriumInstance& server, ChildProcess& child, const std::vector<std::string>& args,
+                 const std::string& subFolder) {
+  const std::string out = server.dir.path() + "/" + subFolder;
+  mkdir(out.c_str(), 0700);
+  return child.Start(LOQUORIUM_EXE, args, server.env, out);
+}
+
+// The id of the process that answers on the instance's socket; 0 when nobody answers.
+pid_t AnsweringPid(const LoquoriumInstance& server, const std::string& instance = "Loquorium") {
+  return std::atoi(server.Command("pid", instance).c_str());
+}
 
 // This uses a plain TEST with a local instance because each signal needs a fresh process, registry
 // and log, while the fixture provides one instance per test.
@@ -81,6 +95,8 @@
   ASSERT_TRUE(server.process.Wait(60000, &code));
   EXPECT_EQ(code, 0);
   EXPECT_NE(server.Log().find("INFO Loquorium Ended."), std::string::npos);
+  // However early the signal came, no socket file may be left behind.
+  EXPECT_FALSE(FileExists(server.SocketPath()));
 }
 
 TEST_F(StartupTest, SecondProcessHandsItsCommandToTheFirstAndEnds) {
@@ -103,9 +119,7 @@
 
   // With "-dup" a second process runs beside the first.
   ChildProcess second;
-  const std::string out = server.dir.path() + "/dup";
-  mkdir(out.c_str(), 0700);
-  ASSERT_TRUE(second.Start(LOQUORIUM_EXE, {"-dup", "-debug"}, server.env, out));
+  ASSERT_TRUE(StartBeside(server, second, {"-dup", "-debug"}, "dup"));
   // It moved the first one's log aside and started its own.
   ASSERT_TRUE(LoquoriumInstance::WaitUntil([&] { return FileExists(server.logFolder() + "/Loquorium.old"); }, 30000));
   // The order of these two waits matters. Before the old log has been moved aside, this text would
@@ -113,7 +127,11 @@
   ASSERT_TRUE(server.WaitForLog("Loquorium Started"));
   EXPECT_TRUE(second.Running());
   EXPECT_EQ(second.Stop(30000), 0);
-  EXPECT_EQ(server.Stop(), 0);
+  // The socket belongs to the first process throughout: the end of the second one must not take it
+  // away.
+  EXPECT_EQ(AnsweringPid(server), server.process.pid());
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_FALSE(FileExists(server.SocketPath()));
 }
 
 TEST_F(StartupTest, StaleInstanceSocketIsTakenOver) {
@@ -134,6 +152,42 @@
   ASSERT_TRUE(server.WaitForSocket());
   EXPECT_EQ(server.Command("status"), "stopped");
   EXPECT_EQ(server.Stop(), 0);
+  EXPECT_FALSE(FileExists(path));
+}
+
+// The same with a real process: it is killed while it runs, so it can neither remove its socket
+// file nor end its log, and the next process has to cope with both.
+TEST_F(StartupTest, SuccessorOfAKilledProcessTakesOverSocketAndLog) {
+  ASSERT_TRUE(server.StartWithArgs({"-hide", "-debug"}));
+  ASSERT_TRUE(server.WaitForSocket());
+  ASSERT_TRUE(server.WaitForLog("INFO Loquorium Started"));
+  server.process.Signal(SIGKILL);
+  int code = -1;
+  ASSERT_TRUE(server.process.Wait(60000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  // The socket file is still there, but nobody answers on it.
+  struct stat left {};
+  ASSERT_EQ(stat(server.SocketPath().c_str(), &left), 0);
+  EXPECT_TRUE(S_ISSOCK(left.st_mode));
+  EXPECT_EQ(AnsweringPid(server), 0);
+
+  ChildProcess successor;
+  ASSERT_TRUE(StartBeside(server, successor, {"-hide", "-debug"}, "successor"));
+  ASSERT_TRUE(server.WaitForSocket());
+  EXPECT_EQ(AnsweringPid(server), successor.pid());
+  // WaitForLog gives up at once when server.process has ended, which it has here, so the logs are
+  // polled with WaitUntil. The old log comes first, as in the "-dup" case.
+  const std::string old = server.logFolder() + "/Loquorium.old";
+  ASSERT_TRUE(LoquoriumInstance::WaitUntil([&] { return FileExists(old); }, 30000));
+  ASSERT_TRUE(LoquoriumInstance::WaitUntil(
+      [&] { return server.Log().find("INFO Loquorium Started") != std::string::npos; }, 30000));
+  const std::string killed = ReadFile(old);
+  EXPECT_NE(killed.find("INFO Loquorium Started"), std::string::npos) << killed;
+  EXPECT_EQ(killed.find("Loquorium Ended."), std::string::npos) << killed;
+
+  EXPECT_EQ(successor.Stop(30000), 0);
+  EXPECT_NE(server.Log().find("INFO Loquorium Ended."), std::string::npos);
+  EXPECT_FALSE(FileExists(server.SocketPath()));
 }
 
 // Either setting alone must end a "-startup" run: the first case has Startup 0, the second has
@@ -194,6 +248,35 @@
   EXPECT_FALSE(FileExists(server.LogPath()));
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_NE(server.Log("Alpha").find("Loquorium Ended."), std::string::npos);
+  EXPECT_FALSE(FileExists(server.SocketPath("Alpha")));
+}
+
+// The default instance and Alpha run side by side. A further process named Alpha must reach Alpha,
+// and the default instance must not be told anything.
+TEST_F(StartupTest, NamedProcessHandsItsCommandToItsOwnInstance) {
+  const std::string alpha = TempRegistry::ConfigPath("", "Alpha");
+  ASSERT_TRUE(server.registry.SetString(alpha, "Path", server.logFolder()));
+  ASSERT_TRUE(server.registry.SetDword(alpha, "ChatConfigTime", 1));
+  // "-nohost" keeps the default instance from starting Alpha itself beside the one started below.
+  ASSERT_TRUE(server.StartWithArgs({"-hide", "-nohost", "-debug"}));
+  ASSERT_TRUE(server.WaitForSocket());
+  ChildProcess named;
+  ASSERT_TRUE(StartBeside(server, named, {"-name", "Alpha", "-debug"}, "alpha"));
+  ASSERT_TRUE(server.WaitForSocket("Alpha"));
+  EXPECT_EQ(AnsweringPid(server), server.process.pid());
+  EXPECT_EQ(AnsweringPid(server, "Alpha"), named.pid());
+
+  // "-name" hides the window, and a hidden start hands over nothing; "-desktop" gives it a command.
+  EXPECT_EQ(server.RunToExit({"-name", "Alpha", "-desktop"}, "hand-off"), 0);
+  EXPECT_TRUE(server.WaitForLog("Command from another process: 32771", 30000, "Alpha"));
+  EXPECT_EQ(LoquoriumInstance::Count(server.Log("Alpha"), "Loquorium Started"), 1);
+  EXPECT_EQ(LoquoriumInstance::Count(server.Log(), "Command from another process"), 0);
+
+  // Alpha's end removes Alpha's socket file alone.
+  EXPECT_EQ(named.Stop(30000), 0);
+  EXPECT_FALSE(FileExists(server.SocketPath("Alpha")));
+  EXPECT_EQ(AnsweringPid(server), server.process.pid());
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(StartupTest, RefusedInstanceName) {
